Make the QMP client keep to its deadlines. Today a connection attempt or the sending of a command can block in the kernel with no regard to the deadline, so a stuck QEMU can hang the hardware test driver. A send that is cut short fails outright instead of being finished. A socket path too long for the address is silently truncated and retried until the deadline; it should be refused at once with an error that says so. A failed send should also give its reason, and after a half-sent command, later commands on that connection should fail.

The Qmp client takes a deadline in every public call, but only part of its work respects it. In readLine the time left is computed and given to poll, so reading ends on time. The connect and send system calls run on a socket created with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, and nothing around them limits how long they may sleep. I want the deadline to govern these two calls as well.

In connect, the retry loop compares Clock::now() with the deadline only after ::connect has returned. For a Unix stream socket, ::connect returns quickly when the path is missing or nobody listens, and these are the usual cases while QEMU starts. If a listener exists but its backlog is full, a blocking ::connect sleeps until there is room. The comparison is then never reached. The driver passes a deadline of 30 seconds here, and that promise does not hold in this case.

In execute, the weakness is the single ::send. If QEMU stops reading and the socket buffer is full, the call sleeps for as long as QEMU is stuck. The commands that the driver sends, device_del and device_add, are short, so a full buffer is unlikely. But a stuck machine is exactly what a hardware test has to survive, and the deadline parameter tells the caller that the call will return.

The same statement treats a short send as a failure. Suppose the line has 1000 bytes and a signal interrupts the call after 600 of them have been accepted. The call returns 600, the comparison with line.size() fails, and execute reports "cannot send to QMP" although the connection is healthy. Worse, those 600 bytes are already in the stream, so the next command would be appended to half of this one.

The simplest remedy is to create the socket with SOCK_NONBLOCK and do the waiting in poll, which readLine already does. For connect this is almost all that is needed. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN instead of sleeping. The existing loop then handles it like any other failed attempt: it closes the socket, checks the deadline, pauses for 20 milliseconds and tries again.

I considered SO_SNDTIMEO, which would keep the socket blocking and bound both calls. It has to be set again from the remaining time before each call, and a partial send would still need a loop. Since the file already measures the remaining time for poll, moving that calculation into a small helper, waitReady, and using it for both directions is more uniform. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

Sending becomes a second helper, sendAll, which keeps count of the bytes accepted. It repeats after EINTR, waits for POLLOUT after EAGAIN, and returns the errno value of any other failure. When the wait runs out it returns ETIMEDOUT. With the 1000-byte line and 600 bytes accepted at first, the next attempt starts at byte 600. If the buffer is full, it waits, and the remaining 400 bytes follow once QEMU reads. The function then returns 0 and execute goes on to read the answer.

A deadline can still pass when only part of the command is out, and that state needs a decision. Leaving the connection as it is would let a later command run into the unfinished one, and QEMU would see one garbled line. I therefore shut down the writing side when a failure leaves some bytes sent. A later execute then fails on its send with EPIPE, while data that has already arrived can still be read. If no byte was accepted, the stream is intact and the connection stays usable.

The first send is attempted before any look at the clock. This matters for a caller whose deadline has just expired: today the command is still sent in that case, and the answer is then not waited for. With sendAll, a short command that fits in the buffer is still sent in the same way, so only a send that actually has to wait is affected by the deadline.

The path handling in connect has a related fault. The address is filled with strncpy, limited to sizeof address.sun_path - 1, which is 107 characters on Linux. With a path of 120 characters, the client tries the first 107, most likely gets ENOENT, and repeats that until the deadline. The error then names the full 120-character path with a reason that concerns a different one. No amount of retrying can help, so I check the length first and return immediately with a message about the length. A path of 107 characters still fits and passes the check, while one of 108 is refused.

The loop also ignores a failure of socket itself. In that case m_fd is -1, ::connect fails with EBADF, and the final message blames a bad file descriptor instead of, for example, too many open files. Since I am changing this call anyway, I let a negative m_fd skip ::connect, so that errno still holds the reason from socket, and I close only a descriptor that was really opened. Such a failure is still retried until the deadline, because a shortage may pass.

On the reading side, waitReady replaces the inline calculation with the same rules: no whole millisecond left means false, and a timeout or an interrupted poll leads back to the clock. What has to change is the check after ::read. On a non-blocking socket, a read can return EAGAIN even after poll has reported the socket ready. Without a branch for it, the got <= 0 test would take that as a lost connection, so EAGAIN joins EINTR as a reason to try again.

Callers will notice the error texts. "cannot send to QMP" gains a colon and the system's description, so a timeout can be told apart from a broken pipe. The driver hands a string to connect for the error and probably only prints it; whether anything compares the text exactly still has to be checked. The overlong path gets its own message. The comment at the top of the file should mention the non-blocking socket and the path check, because both explain code further down.

Tests can use a plain Unix listener in place of QEMU. One should fill the backlog and require connect to return false soon after its deadline. One should send a command larger than the socket buffer to a peer that never reads, expect the timeout reason, and expect the next execute to fail as well. A third should let the peer read slowly and require the whole line to arrive. Finally, an overlong path should fail well before a distant deadline. The ordinary exchange of greeting, capabilities and one command should still succeed.

@@ -3,6 +3,10 @@
  * accepts, checks the greeting and enters command mode. execute sends one command and reads lines
  * until its answer; events that arrive first are stored in m_events for waitEvent. readLine keeps
  * bytes after a line in m_pending for the next call, so no reply is lost between calls.
+ *
+ * The socket is non-blocking, so the kernel never holds a call back: sending and reading wait in
+ * waitReady, which ends at the caller's deadline, and connect makes a new attempt instead. A socket
+ * path that does not fit into the address is refused at once, as no retry can help there.
  */
 #include "Qmp.h"
 
@@ -15,6 +19,49 @@
 
 namespace hwhost {
 
+namespace {
+
+// Waits until fd is ready for the events; false once the deadline has passed. A failed or closed
+// socket counts as ready, so that the caller's next send or read reports what happened.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        // On a timeout or an interrupted poll, the loop recomputes the time left.
+        if (poll(&entry, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Sends all of data, waiting for room in the socket until the deadline. Returns 0 on success, else
+// the errno value that tells why, ETIMEDOUT for a passed deadline.
+int sendAll(int fd, const std::string &data, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    int reason = 0;
+    while (sent < data.size() && reason == 0) {
+        // MSG_NOSIGNAL turns a closed socket into a failed send instead of SIGPIPE.
+        const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno == EAGAIN)
+            reason = waitReady(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // The next command would run into a half-sent one, so nothing more may be sent after it. What
+    // has already arrived can still be read.
+    if (reason != 0 && sent > 0)
+        shutdown(fd, SHUT_WR);
+    return reason;
+}
+
+} // namespace
+
 Qmp::~Qmp()
 {
     if (m_fd >= 0)
@@ -25,15 +72,24 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would name another file, and the retries below would be in vain.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        error = "QMP socket path is too long: " + socketPath;
+        return false;
+    }
     // The zeroed address keeps sun_path terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     for (;;) {
-        // A new socket is made for each attempt and closed when connecting fails.
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        // A new socket is made for each attempt and closed when connecting fails. As it is
+        // non-blocking, a full backlog fails with EAGAIN and is retried like the other errors.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd >= 0 &&
+            ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             break;
+        // The reason comes from socket when that already failed.
         const int reason = errno;
-        close(m_fd);
+        if (m_fd >= 0)
+            close(m_fd);
         m_fd = -1;
         if (Clock::now() >= deadline) {
             error = "cannot connect to QMP at " + socketPath + ": " + std::strerror(reason);
@@ -54,10 +110,9 @@
 bool Qmp::execute(const std::string &command, Clock::time_point deadline, std::string &error)
 {
     const std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a closed socket into a failed send instead of SIGPIPE. A short send also
-    // counts as failure.
-    if (::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        error = "cannot send to QMP";
+    // The deadline covers the sending too: a stuck QEMU may have stopped reading.
+    if (const int reason = sendAll(m_fd, line, deadline); reason != 0) {
+        error = std::string("cannot send to QMP: ") + std::strerror(reason);
         return false;
     }
     std::string answer;
@@ -110,18 +165,12 @@
             m_pending.erase(0, newline + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (!waitReady(m_fd, POLLIN, deadline))
             return false;
-        pollfd entry{m_fd, POLLIN, 0};
-        // On a timeout or an interrupted poll, the loop recomputes the time left, and a passed
-        // deadline returns false.
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buffer[4096];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        // The non-blocking socket may have nothing to read even after poll reported it ready.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A read of 0 means QEMU closed the socket.
         if (got <= 0)
